The factory test only passes when nothing in the same process has set a registration callback before it. Running it twice, as with gtest's repeat option, fails on its first check. When the factory makes nothing for an expected name, the test stops with a `std::bad_typeid` exception that doesn't say which name was at fault, and the checks after it never run.

The test should pass whatever the factory held beforehand, and a missing or wrong class should be reported by name. It should also cover `Engine::LogicComp` and `LogicTest::Gauge`, and the factory's `Reset` should be checked too.

`Factory::GetInstance()` hands out one object for the whole process, and the test begins by assuming that nobody has touched it. Its first check expects `RunRegistration()` to return false, with the comment "no callback yet". The next line then sets `LogicTest::RegisterTestTypes` as the callback, and nothing in the lines I am touching takes it away again. So the test breaks its own precondition for any later run in the same process.

With two iterations in one process, the effect is easy to follow. In the first, `RunRegistration()` finds no callback and returns false, as expected. In the second, the callback from the first is still set, so the same call returns true and `EXPECT_FALSE` fails, although the factory is behaving correctly. Another test that sets a callback earlier in the process would cause the same failure. If I call `Reset()` first, both iterations start with no callback and no names, and the check gets false each time.

The second problem is `typeid(*Make("LogicTest::Probe"))`. `Make` returns a null `unique_ptr` when the factory does not know the name, and `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. Suppose `LogicTest::DerivedProbe` were missing from the factory. Today the exception leaves the test body at that line, the `Engine::SMComponent` check never runs, and the report does not mention the name. With a helper that checks for null first, the failure reads "LogicTest::DerivedProbe made nothing" and the test moves on to the next name.

The helper is a template on the expected class and compares `type_info` objects, just as the present checks do. I considered having it return a readable name and comparing strings, but that would make the factory checks depend on the name formatting, and the exact type comparison is already there. The readable name only goes into the failure message, where it says what was made instead. `ASSERT_NE` inside a void function leaves only that function, which is what lets the remaining names be checked.

For the starting state there are two other candidates. `SetRegistrationCallback(nullptr)` would satisfy the first check but keep names registered earlier, and since the first registration of a name wins, a leftover creator could then decide what the later checks see. `ExpectInFreshProcess` would also give a clean factory, but it only carries back a string, so the checks would have to be rewritten around it. `Reset()` is documented as leaving no callback and no name known, as a new run starts, which is the precondition this test wants.

I reset at the start and not at the end. Some other test in the same binary may lean on the test types being registered once this one has run; I have not checked that, and there is no need to disturb it. For the same reason the new `Reset` test goes before the existing one: in declaration order the existing test still runs after it and leaves the test types registered with their callback set.

Because the test now relies on `Reset()`, that function needs a check of its own. In a new process the factory is empty anyway, so the opening `Reset()` proves nothing there. The separate test therefore registers the test types, confirms that `LogicTest::Gauge` can be made, resets, and then expects `RunRegistration()` to return false and the five registered names to make nothing. Without the confirmation before the reset, it could pass on a factory that never held anything.

`RegisterTestTypes` enters five classes, but the creation checks name only `Probe`, `DerivedProbe` and `SMComponent`. The helper makes it cheap to add `Engine::LogicComp` and `LogicTest::Gauge`. `Gauge` is worth having because its creator is the one offered later under the name `LogicTest::Probe` and refused. The last check, that `LogicTest::Probe` still makes a `Probe` afterwards, keeps its meaning and goes through the same helper. I also include `<string>` and `<typeinfo>` directly, since the file uses both `std::string` and `typeid`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 // Outside the unnamed namespace, whose name would lead the type name.
 namespace Outer {
@@ -79,19 +81,49 @@
     return std::unique_ptr<Engine::IFactoryBase>(Factory::GetInstance().Create(name));
 }
 
+// The factory makes exactly a T for the name. Null is checked first: typeid of
+// a null object throws, which would end the test without telling the name.
+template <class T>
+void ExpectMakes(const char* name)
+{
+    const std::unique_ptr<Engine::IFactoryBase> made = Make(name);
+    ASSERT_NE(made, nullptr) << name << " made nothing";
+    const Engine::IFactoryBase& object = *made;
+    EXPECT_EQ(typeid(object), typeid(T)) << name << " made " << Engine::ReadableTypeName(typeid(object));
+}
+
+TEST(Factory, ResetForgetsTheCallbackAndTheRegisteredNames)
+{
+    Factory& factory = Factory::GetInstance();
+    factory.SetRegistrationCallback(&LogicTest::RegisterTestTypes);
+    ASSERT_TRUE(factory.RunRegistration());
+    ASSERT_NE(Make("LogicTest::Gauge"), nullptr);
+
+    factory.Reset();
+    EXPECT_FALSE(factory.RunRegistration());
+    for (const char* name : {"Engine::LogicComp", "Engine::SMComponent", "LogicTest::Probe",
+                             "LogicTest::DerivedProbe", "LogicTest::Gauge"})
+        EXPECT_EQ(Make(name), nullptr) << name;
+}
+
 TEST(Factory, RegisteredNamesCreateTheirOwnClassTheFirstRegistrationWinsAndOthersGetNothing)
 {
+    // The factory is one for the whole process: an earlier test, or an earlier
+    // run of this one, may have left its callback and names there.
+    Factory::GetInstance().Reset();
     EXPECT_FALSE(Factory::GetInstance().RunRegistration()); // no callback yet
     Factory::GetInstance().SetRegistrationCallback(&LogicTest::RegisterTestTypes);
     ASSERT_TRUE(Factory::GetInstance().RunRegistration());
-    EXPECT_EQ(typeid(*Make("LogicTest::Probe")), typeid(LogicTest::Probe));
-    EXPECT_EQ(typeid(*Make("LogicTest::DerivedProbe")), typeid(LogicTest::DerivedProbe));
-    EXPECT_EQ(typeid(*Make("Engine::SMComponent")), typeid(Engine::SMComponent));
+    ExpectMakes<LogicTest::Probe>("LogicTest::Probe");
+    ExpectMakes<LogicTest::DerivedProbe>("LogicTest::DerivedProbe");
+    ExpectMakes<LogicTest::Gauge>("LogicTest::Gauge");
+    ExpectMakes<Engine::SMComponent>("Engine::SMComponent");
+    ExpectMakes<Engine::LogicComp>("Engine::LogicComp");
     for (const char* unknown : {"SMComponent", "LogicTest::QuietProbe", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(Make(unknown), nullptr) << (unknown ? unknown : "null");
 
     EXPECT_FALSE(Factory::GetInstance().Register("LogicTest::Probe", std::make_unique<Engine::TCreator<LogicTest::Gauge>>()));
-    EXPECT_EQ(typeid(*Make("LogicTest::Probe")), typeid(LogicTest::Probe));
+    ExpectMakes<LogicTest::Probe>("LogicTest::Probe");
 }
 
 } // namespace
